The four links in the USB notice work only with the mouse. Tab skips them, so an operator at a machine without a mouse cannot open any of them, and the address shown cannot be copied to use on another computer. Make the links usable from the keyboard. Tab should reach each link, and the link that has the focus should be visibly marked. Return, Enter or Space should open it, and the usual Copy key should put its address on the clipboard. The mouse should work as it does now, and Return pressed as soon as the notice opens should still mean OK.

The four links are plain QLabel objects, and the dialog's event filter gives them all their behaviour. The filter calls Label2_Click when a mouse button is released over a label, and it deals with the mouse leaving by calling highlightLink(-1). It does nothing with key or focus events. A QLabel that only shows text also has the focus policy Qt::NoFocus by default, so Tab passes over all four labels. The links therefore exist only for somebody with a pointing device.

This matters more here than in most dialogs. The notice is advice about a USB serial adapter, and the computer beside a machine may well have no mouse at hand. It may also have no browser: Label2_Click has a message for the case where nothing can open the address. The operator then needs the address on the clipboard, and the label offers no way to take it from there.

The first step is to give each label Qt::TabFocus. I prefer that to Qt::StrongFocus, which would also move the focus on a mouse click. With TabFocus, a click opens the link and leaves the focus where it was, which is what a click does now. Replacing the labels with flat push buttons would bring key handling for free, but Label2 is a public array of QLabel pointers, so its type has to stay.

The focus needs a visible mark. Reusing the blue colour is tempting, but highlightLink promises that the link under the mouse is blue, the others are black, and -1 means none. If focus also used blue, highlightLink(-1) on QEvent::Leave would wipe the focus mark, or the function would have to mean something else. I therefore underline the focused link through its font. The two marks are independent, so one link can be blue while another is underlined, and highlightLink needs no change.

The keys are Return, Enter and Space for opening, and whatever QKeySequence::Copy stands for on the platform. I sort them in a small function, linkKey, which returns Open, Copy or None. A key that gives None follows the path it follows now, so Tab still moves the focus and Esc still reaches the dialog. Opening goes through Label2_Click, so the keyboard and the mouse get the same result, including the message when nothing can open the address. Copying takes the label's own text, which is also the address that is opened, so the two cannot differ.

The filter currently ends by passing every event on to QDialog::eventFilter, which lets the label process it as well. That is right for mouse and focus events but wrong for these keys. A text label ignores Return, the key event then travels up to the dialog, and QDialog clicks its default button. That would open the link and press OK in one stroke. So the filter accepts a key it has used and returns true, and the comment about passing events on has to be narrowed to match.

Two further details concern keys. Holding Return produces auto-repeat key presses, and each of them would open the address again, so the filter acts only on a press that is not a repeat. It still consumes the repeats, because otherwise the second one would reach the default button. The other detail is QEvent::ShortcutOverride, which Qt sends before it tries shortcuts. The dialog is a Qt::Tool window, and shortcuts of its owner can still be active while it has the focus. The owner probably has a Copy shortcut of its own, so the filter accepts the override for the link keys, and the KeyPress then reaches the label.

The labels are created before chkAskUSBAgain and Command1, so once they accept the focus they come first in the tab order. A dialog with no focus widget of its own gives the focus to the first widget in that order, which would now be Label2[0]. An operator who presses Return to dismiss the notice would open a web page instead. The constructor therefore calls setFocus on chkAskUSBAgain, which is where the focus starts today. I considered moving the links to the end with setTabOrder, but then Tab would no longer follow the layout from top to bottom.

Take an operator who wants the third link, Label2[2], and has only a keyboard. Today Tab moves between chkAskUSBAgain and Command1, Label2[2] never gets the focus, and Return runs Command1_Click. With the new behaviour, Shift+Tab from the check box underlines Label2[3], and a second Shift+Tab underlines Label2[2]. Return then calls Label2_Click(2) and the notice stays open.

For the Copy key, take the focus on Label2[0] and Ctrl+C. The filter first sees a ShortcutOverride, accepts it and does nothing else. It then sees the KeyPress, for which linkKey returns Copy, and the clipboard receives the text of Label2[0]. Today the same keystroke can only go to the check box or the button, and neither of them copies anything.

The existing tests call Label2_Click directly, and its signature and behaviour stay the same. New tests should send a Return press to each label and check that the recorded address equals the label's text and that the dialog has not been accepted. They should also check that an auto-repeated Return opens nothing, that Copy fills the clipboard, and that FocusIn and FocusOut switch the underline without touching the colour. One more should show the dialog and check that chkAskUSBAgain is its focus widget.

@@ -1,7 +1,9 @@
 /*
  * Builds a small dialog with a message label, four clickable links, a check box and an OK button.
- * The links are plain labels whose mouse events are routed through the dialog's event filter,
- * which colours the link under the mouse and opens it on release. Each label's text doubles as the
+ * The links are plain labels whose mouse, focus and key events are routed through the dialog's
+ * event filter. It colours the link under the mouse and opens it on release; it underlines the link
+ * that has the keyboard focus, opens it on Return, Enter or Space and copies its address on the
+ * platform's Copy key. Each label's text doubles as the
  * address to open, so display and target cannot differ. OK stores the check box state before
  * closing, while closing with Esc stores nothing.
  */
@@ -12,8 +14,13 @@
 #include "platform/Prompts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +35,29 @@
     "https://duckduckgo.com/?q=Keyspan+USA-19HS+USB+serial+adapter",
     "https://www.google.com/search?q=Keyspan+USA-19HS+USB+serial+adapter",
 };
+
+// What a key does to the link that has the focus; None leaves the key to the label and the dialog.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// The focus is shown by an underline, since the colour already tells which link is under the mouse.
+void underlineLink(QLabel* link, bool focused) {
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
 
 } // namespace
 
@@ -51,6 +81,8 @@
         // A plain QLabel has no clicked signal, so the dialog watches its events instead; without
         // this line the links would neither light up nor open.
         Label2[i]->installEventFilter(this);
+        // Tab reaches the link; a mouse click opens it but leaves the focus where it was.
+        Label2[i]->setFocusPolicy(Qt::TabFocus);
         layout->addWidget(Label2[i]);
     }
     chkAskUSBAgain = new QCheckBox(QStringLiteral("Don't Show This Message Again"), frame);
@@ -60,6 +92,9 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     outer->addWidget(Command1, 0, Qt::AlignHCenter);
+    // The links come first in the tab order and would get the focus when the dialog opens. It starts on
+    // the check box instead, so that Return pressed at once means OK and opens no link.
+    chkAskUSBAgain->setFocus();
     // Index -1 matches no label, so all four start out black, as they are again after the mouse
     // leaves.
     highlightLink(-1);
@@ -93,9 +128,30 @@
             highlightLink(-1);
         else if (event->type() == QEvent::MouseButtonRelease)
             Label2_Click(i);
+        else if (event->type() == QEvent::FocusIn)
+            underlineLink(Label2[i], true);
+        else if (event->type() == QEvent::FocusOut)
+            underlineLink(Label2[i], false);
+        else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const LinkKey action = linkKey(*key);
+            if (action == LinkKey::None)
+                continue;
+            // Accepting the override keeps a shortcut of the owner from taking the key; the key press
+            // that follows does the work, once however long the key is held.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (action == LinkKey::Open)
+                    Label2_Click(i);
+                else
+                    QGuiApplication::clipboard()->setText(Label2[i]->text());
+            }
+            // Not passed on: Return would go on to the dialog and press OK as well.
+            return true;
+        }
     }
-    // The event is passed on even after it was handled here, so the label still gets its normal
-    // processing.
+    // Mouse and focus events are passed on even after they were handled here, so the label still gets
+    // its normal processing.
     return QDialog::eventFilter(watched, event);
 }
 
